When a first-frame test fails today, it says almost nothing about the picture. The comparison of the start whose window opens later with the reference start reports only that the frames differ, and the colour-count checks report only a number. Nobody can tell a single stray pixel from a missing notice without running the scene by hand.

A failed comparison should say how many pixels differ, where in the frame they are and by how much. Frames of different sizes should be reported as such. A failed picture check should also leave the pictures as PNG files and name them in its message. Passing first-frame checks should write no files.

The first-frame test compares whole pictures with `later.rgba == reference.rgba` and `stepFirst.rgba == reference.rgba`, each wrapped in `EXPECT_TRUE`. That is the right strictness, because the requirement is the very same picture. The trouble is what remains after a failure: a boolean that came out false and a fixed sentence.

That sentence reads the same for very different faults. A glyph shifted by one pixel, a sky that has not been uploaded and a rounding difference of one step in a single channel all print "the first frames differ". The two `colourCount` checks are a little better, since they print the count, but a count of 1 or 30 still does not show what the screen looked like.

The cause is that the comparison reduces the two frames to a bool before the test framework sees them. Everything useful is known at that point and then thrown away. So I want the comparison itself to produce the explanation, and GoogleTest already has a type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message.

I could instead loop over the pixels in the test with `EXPECT_EQ` on every byte. That would print a failure per channel, which for a missing hill means thousands of messages. I could also allow a tolerance and report only larger differences, but that would loosen the check. The equality stays exact, and only the failing path does additional work.

The new `sameFrame` first compares width, height and buffer length. If any of them disagree, it reports both sizes and stops, because a pixel-by-pixel comparison would then make no sense and could read past the shorter buffer. If they agree and the buffers are equal, it succeeds at once. Otherwise `differenceBetween` goes through the pixels. This is slightly stricter than before: two buffers with equal bytes but different dimensions used to pass and now fail. Both frames should come from harnesses of the same size, so that should never trouble a correct run.

Coordinates need care. `PixelImage` stores its rows top first, while `PixelImage::at` takes coordinates with the origin at the bottom left. The reported rectangle should follow `at`, since that is what a developer would use to look at a pixel next. So a row index is turned into `height - 1 - row` before it goes into the bounds, and the bounds include their corner pixels.

A small example shows the gain. Take a frame of 6 by 4 pixels in which every byte is 100, and a copy in which the red of the third pixel in the second row from the top is 112 and the blue of the fifth pixel in the bottom row is 70. The present comparison gives false and the fixed sentence. The new one says "2 of 24 pixels differ, from (2, 0) to (4, 2), by up to 30 of 255 in a channel". The second row from the top is y = 2, the bottom row is y = 0, and the larger of the two changes, 12 and 30, is the one named.

A second example is a frame whose only change is one alpha byte going from 100 to 101. The old comparison notices it, and the new one has to as well, so the scan covers all four channels. It then reports one pixel with a difference of 1. This case matters because `savePng` writes RGB without alpha: the two saved files would look identical, and only the message would explain the failure.

Numbers alone do not replace looking at the picture, so failed checks also leave PNG files behind. `PixelImage` already offers `savePng`, and GoogleTest offers a temporary folder, so no new setting is needed. `leftAt` writes the file and returns the text for the message. Text streamed into an `EXPECT` is evaluated only when the expectation fails, so calling `leftAt` there means that a passing check writes nothing.

The file names have to keep the cases apart. The test loops over both renderers, so the names start with "opengl-" or "software-", followed by "reference", "later" or "step-first". Without that prefix a failure in the second round would overwrite the pictures of the first. The reference may be written twice when both comparisons fail in one round, which is harmless because the contents are the same.

Empty frames are the other edge case. The assertions ahead of the comparisons cover `reference` and `later`, but not `stepFirst`. If that capture came back empty, `sameFrame` would report the size mismatch, and `leftAt` would say there is no picture rather than ask `savePng` to write an empty one. If writing fails for another reason, the message says so along with the path, and the original failure still stands.

The last test, which draws in a window on the virtual display, has no reference to compare with, and I do not want to invent one. A windowed frame may well differ from a headless one in ways that are no fault. It keeps its threshold of 40 colours and its sentence, and additionally leaves its picture on failure. That is probably where a picture helps most, since a cleared window and a half-drawn scene are both just a low count.

A reporting helper that is wrong is worse than none, because it sends people to the wrong corner of the frame. So the helpers get tests of their own on small made-up frames, with no renderer involved. They pin the count, the bounds, the largest difference and the exact message, and they check through `at` that the named coordinates are the pixels that were changed. They also cover an alpha-only change and two frames with the same number of bytes but different shapes, 4 by 6 against 6 by 4.

The file-writing helper gets a test too. It checks that the file exists at the path the message names, removes it afterwards, and checks that an empty frame leaves none. Besides the helpers, the only supporting changes are the `<algorithm>` and `<cstdlib>` includes for `std::max`, `std::min` and `std::abs`, and a sentence in the opening comment saying where the pictures go. One detail to respect is that `engine::testing` exists alongside GoogleTest's namespace, so the framework's names are written with a leading `::`.

@@ -4,11 +4,15 @@
 // either renderer. The GL
 // driver loads on a thread of its own meanwhile, on the display the window
 // will open on, and a window made after it draws the same.
+// A picture that fails its check is left as a PNG in the test run's temporary
+// folder, and the failure's message names the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,6 +97,75 @@
     return colours.size();
 }
 
+// How two frames of one size differ. The rectangle around the differing pixels
+// includes its corners, in frame coordinates as PixelImage::at takes them.
+struct FrameDifference {
+    size_t pixels = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int largest = 0;  // in a single channel, of 255
+};
+
+FrameDifference differenceBetween(const PixelImage& a, const PixelImage& b) {
+    FrameDifference d;
+    for (int row = 0; row < a.height; ++row)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t pixel = (size_t(row) * size_t(a.width) + size_t(x)) * 4;
+            int most = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i)
+                most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+            if (most == 0) continue;
+            const int y = a.height - 1 - row;  // the top row is stored first
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.bottom = d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+            d.largest = std::max(d.largest, most);
+        }
+    return d;
+}
+
+// Whether two frames are the very same picture; if not, where they differ.
+::testing::AssertionResult sameFrame(const PixelImage& frame, const PixelImage& expected) {
+    if (frame.width != expected.width || frame.height != expected.height ||
+        frame.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << "x" << frame.height << ", not "
+               << expected.width << "x" << expected.height;
+    if (frame.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const FrameDifference d = differenceBetween(frame, expected);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << frame.rgba.size() / 4 << " pixels differ, from (" << d.left
+           << ", " << d.bottom << ") to (" << d.right << ", " << d.top << "), by up to "
+           << d.largest << " of 255 in a channel";
+}
+
+std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("first-frame-" + name + ".png");
+}
+
+// Leaves the picture for whoever looks into a failure and says where. Streamed
+// into a check, it runs only when that check fails.
+std::string leftAt(const PixelImage& frame, const std::string& name) {
+    if (frame.empty()) return "\n" + name + ": no picture";
+    const std::filesystem::path file = pictureFile(name);
+    const bool saved = frame.savePng(file);
+    return "\n" + name + (saved ? ": " : ": could not write ") + file.string();
+}
+
+// A made-up frame, every byte of it 100.
+PixelImage evenFrame(int width, int height) {
+    PixelImage frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(size_t(width) * size_t(height) * 4, 100);
+    return frame;
+}
+
 // Whether a library whose file name holds part is loaded in this process.
 bool loaded(const char* part) {
     std::pair<const char*, bool> search{part, false};
@@ -117,10 +190,14 @@
             firstFrame({.windowLater = true, .software = software, .stepBeforeWindow = true});
         ASSERT_FALSE(reference.empty());
         ASSERT_FALSE(later.empty());
-        EXPECT_GT(colourCount(later), 40u);
-        EXPECT_TRUE(later.rgba == reference.rgba) << "the first frames differ";
-        EXPECT_TRUE(stepFirst.rgba == reference.rgba)
-            << "the first step taken before the window shows another frame";
+        const std::string on = software ? "software-" : "opengl-";
+        EXPECT_GT(colourCount(later), 40u) << leftAt(later, on + "later");
+        EXPECT_TRUE(sameFrame(later, reference))
+            << "the first frames differ" << leftAt(reference, on + "reference")
+            << leftAt(later, on + "later");
+        EXPECT_TRUE(sameFrame(stepFirst, reference))
+            << "the first step taken before the window shows another frame"
+            << leftAt(reference, on + "reference") << leftAt(stepFirst, on + "step-first");
     }
 }
 
@@ -174,6 +251,48 @@
     EXPECT_EQ(renderer->handOvers(), later) << "frames that upload nothing were split";
 }
 
+// The comparison above is only as good as what it says when it fails.
+TEST(FirstFrame, ADifferenceIsToldByItsPlaceAndItsSize) {
+    const PixelImage expected = evenFrame(6, 4);
+    PixelImage frame = expected;
+    EXPECT_TRUE(sameFrame(frame, expected));
+
+    frame.rgba[(1 * 6 + 2) * 4] = 112;     // red, in the second row from the top
+    frame.rgba[(3 * 6 + 4) * 4 + 2] = 70;  // blue, in the bottom row
+    const FrameDifference d = differenceBetween(frame, expected);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.bottom, 0);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.largest, 30);
+    // The same coordinates lead to these pixels through at().
+    EXPECT_FALSE(frame.at(2, 2) == expected.at(2, 2));
+    EXPECT_FALSE(frame.at(4, 0) == expected.at(4, 0));
+    EXPECT_STREQ(sameFrame(frame, expected).message(),
+                 "2 of 24 pixels differ, from (2, 0) to (4, 2), by up to 30 of 255 in a channel");
+
+    // One step of alpha counts too, though a saved picture would not show it.
+    PixelImage alphaOnly = expected;
+    alphaOnly.rgba[3] = 101;
+    EXPECT_FALSE(sameFrame(alphaOnly, expected));
+    EXPECT_EQ(differenceBetween(alphaOnly, expected).largest, 1);
+
+    // As many bytes, all of them equal, in another shape.
+    EXPECT_STREQ(sameFrame(evenFrame(4, 6), expected).message(), "the frame is 4x6, not 6x4");
+}
+
+TEST(FirstFrame, APictureIsLeftWhereTheMessageSays) {
+    const std::string name = "left-by-a-test";
+    const std::filesystem::path file = pictureFile(name);
+    std::filesystem::remove(file);
+    EXPECT_EQ(leftAt(PixelImage{}, name), "\nleft-by-a-test: no picture");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(leftAt(evenFrame(6, 4), name), "\nleft-by-a-test: " + file.string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+}
+
 TEST(DriverWarmup, StartsOnlyWhereTheWindowWillBeOnAnXDisplay) {
     struct Case {
         const char* display;
@@ -249,5 +368,6 @@
              warmup.reset();
          }});
     ASSERT_FALSE(frame.empty());
-    EXPECT_GT(colourCount(frame), 40u) << "the notice over the sky and hills, not a cleared window";
-}
+    EXPECT_GT(colourCount(frame), 40u)
+        << "the notice over the sky and hills, not a cleared window" << leftAt(frame, "in-a-window");
+}
